When a scaled draw samples a curve more finely and the buffer then cannot be shrunk back, the curve keeps the multiplied sample count. Printing or exporting should leave the curve with the count it had before, even then, because that count is saved with the document.

`ScaledDrawCurveSamples` raises the curve to `count * quality` samples, updates it, draws it, and then calls `ResizeCurveSamples(curve, count)` to go back. The final `UpdateObject` runs only when that call succeeds, and there is no branch for failure. `ResizeCurveSamples` is declared to reallocate the buffer and to change nothing on failure, so a refused shrink leaves both the finer buffer and its multiplied count on the curve. `sampleCount` belongs to the stored domain, so a draw that should leave no trace can alter what is saved.

Take 200 samples and quality 4. The draw uses 800 samples, and if the shrink then fails, the present lines leave `sampleCount` at 800. The next scaled draw at the same quality starts from 800 and asks for 3200. With the new lines the count is 200 again after the failed shrink, so the next scaled draw asks for 800 as before. When the shrink succeeds, the result is the same as today: the count is 200 and the curve is updated once more.

A failed shrink needs no second allocation, because a buffer with room for 800 records also holds 200. I therefore set `domain.sampleCount` directly in that case and accept the unused space until the buffer is next resized or freed. Retrying the resize would probably fail again for the same reason. Setting the count alone is not enough either: the first 200 of 800 records would probably cover only about a quarter of the curve. The update therefore has to follow in both cases. I put the two steps in a small local helper, so that the count and the samples are restored together.

One point still has to be checked: freeing or resizing the buffer must not derive its allocated size from `sampleCount`. A test should make the second resize fail and expect the count to be 200 and the samples to span the whole domain. It should also repeat the scaled draw and expect 800 samples rather than 3200, and confirm that the successful path still ends at 200.

@@ -62,6 +62,20 @@
   return row->rectTest(rect, &owner, ForEachCurveSample, curve);
 }
 
+namespace {
+
+// Puts back the sample count a curve had before a draw from a finer buffer, and fills its samples
+// again for that count.
+void RestoreCurveSampleCount(ObjectRecord* curve, std::int32_t count) {
+  // A failed resize leaves the finer buffer and its count in place. That buffer has room for the
+  // lower count, so the count alone is set and the rest of the buffer stays unused.
+  if (!ResizeCurveSamples(curve, count)) CurveData(curve)->domain.sampleCount = count;
+  // Needed in both cases: the first records of the finer buffer cover only a part of the curve.
+  UpdateObject(curve, nullptr, false);
+}
+
+}  // namespace
+
 void ScaledDrawCurveSamples(DrawingPort* port, ObjectRecord* curve) {
   const DrawRoutine draw = InstalledClassDrawRoutines(kCurveClass).draw;
   CurveRecord* data = CurveData(curve);
@@ -75,10 +89,10 @@
   // afterwards, and with it the screen samples.
   if (resample && ResizeCurveSamples(curve, count * quality)) {
     // The resized buffer must be filled before it is drawn. With 200 samples and quality 4, 800
-    // are computed and drawn, then the count returns to 200.
+    // are computed and drawn, then the count returns to 200, even if the buffer cannot shrink.
     UpdateObject(curve, nullptr, false);
     if (draw != nullptr) draw(port, curve);
-    if (ResizeCurveSamples(curve, count)) UpdateObject(curve, nullptr, false);
+    RestoreCurveSampleCount(curve, count);
     return;
   }
   // Also reached when the finer buffer could not be had; the curve is then drawn with its usual
